The scheduler tests open a notice only from a minute pass. Nothing covers a notice opened by the user's own commands, "Check now !" and "Verify all now", although a timer can fire or the run can end while that notice is on screen too.

Please cover both situations. A minute pass during the notice of "Check now !" must leave the announced element alone, check the other one and keep the selected row. Ending the run during the notice of "Verify all now" must leave the next element unchecked. Tests should also be able to ask for an element that opens a notice without repeating how that is arranged.

Two tests currently need an element whose check opens a notice. Both call `Add("announced", WHEN_PERMANENT)` and then overwrite `m_timeReference` with 0, each with the same trailing comment. `Add` itself stores 0x7fffffff there precisely so that checks stay quiet. The arrangement is therefore a known variation of the fixture that has no name of its own, and more tests with a notice would copy it again.

The larger gap is in what those two tests drive. One describes a minute pass that starts while a notice is open, the other a run that ends while a notice of a pass is open. The scheduler has two more entry points that can open a notice, `CheckSelected` and `CheckAll`. `CheckSelected` probably reaches the check engine by a path other than the shared pass, because it takes a single element. A mistake in how it behaves around a nested pass could slip by the existing tests.

I want the fixture to offer a small helper, `AddAnnounced`, which calls `Add` and sets the reference to 0. The alternative is another defaulted parameter on `Add`, but that function already ends with a defaulted `atTime`, so a call would have to pass a time it does not care about just to reach a bare `true`. A named helper reads better at the call and leaves every existing `Add` call as it is. Returning the reference that `Add` returns is safe, since the element lives on the heap. The two existing tests then use the helper, and the comment in `Add` that mentions the nested-pass tests should point to it instead.

For "Check now !", the element under notice has to be permanent. If it were on demand, the nested minute pass would not consider it due, and the test would pass even if nothing protected an element under notice. With both elements permanent, the nested pass must skip one for the right reason and check the other. The descriptions "announced" and "other" sort in the order they are added, so row 0 stands for the announced element.

Take the fake clock's default of 1000000000. Selecting row 0 and calling `CheckSelected` stamps the announced element with 1000000000 and opens the notice. The callback moves the clock to 1000000060 and fires timer 1001. Afterwards the announced element must still hold 1000000000, the other one must hold 1000000060, and exactly one notice must have been shown. Under the present tests, no assertion looks at this sequence at all, so a second notice or a changed stamp here would go unseen.

The list matters in that case as well. The nested pass and the command each refill it once, which makes two refills, and a refill in the fake list drops the selection. Expecting row 0 to be selected at the end shows that the selection survives both refills, as a user who pressed "Check now !" would want. I assert only the final selection and the count, because the order of the steps inside each refill is the scheduler's own business.

For "Verify all now", I use two on-demand elements, since `CheckAll(true)` takes every element and no timer is needed. The notice callback calls `Stop`. With the clock at 1000000000, the announced element is stamped with that value, while `later` must keep -1, the value for never checked. The existing stop test calls `CheckAll` only after the run has ended, whereas this one ends the run in the middle of it. The scheduler's contract says that after `Stop` not even the next check of a pass under way starts, and that checks follow list order, so both expectations rest on documented behaviour.

I leave the timers out of the second test, because nothing starts them there and an empty map would prove little. I also do not assert whether the list is refilled after `Stop`, since the contract does not settle it. The two existing tests keep their assertions, and the helper gives them the same element state as before: permanent, with a reference of 0.

@@ -89,8 +89,8 @@
         elem->m_nWhen = when;
         elem->m_timeAtTime = atTime;
         elem->m_nCheckMode = CHECK_ABSOLUTE_TIME;
-        // With a reference of 0 the copy reads as newer and each check opens a notice, as the
-        // nested-pass tests use; this large value keeps that from happening.
+        // With a reference of 0 the copy reads as newer and each check opens a notice, which is
+        // what AddAnnounced arranges; this large value keeps that from happening.
         elem->m_timeReference = 0x7fffffff;
         elem->m_strCopy = m_copy;
         m_elems.push_back(std::move(elem));
@@ -99,6 +99,13 @@
         m_list.RefillList();
         m_list.refills = 0;
         return *m_elems.back();
+    }
+
+    // Like Add, but the copy is newer than the element's reference: a notice at every check.
+    CKelElem& AddAnnounced(const std::string& description, int32_t when) {
+        CKelElem& elem = Add(description, when);
+        elem.m_timeReference = 0;
+        return elem;
     }
 
     // Sets the fake clock to a local time on the given day of the fixed month.
@@ -355,8 +362,7 @@
 // A minute pass that starts while a notice is open checks the other elements and leaves
 // the one under notice alone.
 TEST_F(SchedulerTest, PassNestedInANoticeSkipsTheElementUnderNotice) {
-    CKelElem& announced = Add("announced", WHEN_PERMANENT);
-    announced.m_timeReference = 0;  // the copy is newer: a notice at every check
+    CKelElem& announced = AddAnnounced("announced", WHEN_PERMANENT);
     CKelElem& other = Add("other", WHEN_PERMANENT);
     const TimeValue outer = m_env.clock.now;
     TimeValue otherDuringNotice = -1;
@@ -380,13 +386,46 @@
     EXPECT_EQ(m_list.refills, 2);
 }
 
+// The same while the notice of "Check now !" is open; the selected row outlasts both refills.
+TEST_F(SchedulerTest, PassNestedInTheNoticeOfCheckNowSkipsTheElementUnderNotice) {
+    // Permanent, so that only its open notice keeps the nested pass from checking it.
+    CKelElem& announced = AddAnnounced("announced", WHEN_PERMANENT);
+    CKelElem& other = Add("other", WHEN_PERMANENT);
+    const TimeValue outer = m_env.clock.now;
+    m_env.notice.whileShown = [&] {
+        m_env.clock.now = outer + 60;
+        EXPECT_TRUE(m_scheduler.OnTimer(1001));
+    };
+
+    m_list.selected = 0;  // the first row: "announced"
+    m_scheduler.CheckSelected();
+
+    EXPECT_EQ(m_env.notice.shown.size(), 1u);
+    EXPECT_EQ(announced.m_timeLastAccess, outer);
+    EXPECT_EQ(other.m_timeLastAccess, outer + 60);
+    EXPECT_EQ(m_list.refills, 2);
+    EXPECT_EQ(m_list.selected, 0);
+}
+
+// The run ends while a notice of "Verify all now" is open: the next element stays unchecked.
+TEST_F(SchedulerTest, StopInsideANoticeEndsVerifyAllNow) {
+    CKelElem& announced = AddAnnounced("announced", WHEN_ON_DEMAND);
+    CKelElem& later = Add("later", WHEN_ON_DEMAND);
+    m_env.notice.whileShown = [&] { m_scheduler.Stop(); };
+
+    m_scheduler.CheckAll(true);
+
+    EXPECT_EQ(m_env.notice.shown.size(), 1u);
+    EXPECT_EQ(announced.m_timeLastAccess, m_env.clock.now);
+    EXPECT_EQ(later.m_timeLastAccess, -1);
+}
+
 }  // namespace
 
 // The run ends while a notice of a pass is open (Quit, a termination signal): the pass
 // checks no further element, and neither "Verify all now" nor a minute pass starts one.
 TEST_F(SchedulerTest, StopInsideANoticeEndsThePassAndEveryLaterOne) {
-    CKelElem& announced = Add("announced", WHEN_PERMANENT);
-    announced.m_timeReference = 0;  // the copy is newer: a notice at every check
+    AddAnnounced("announced", WHEN_PERMANENT);
     CKelElem& later = Add("later", WHEN_PERMANENT);
     SetClock(7, 10, 0, 0);
     m_scheduler.Start();
